IO::Folder ignores why the system refuses an operation. CreateFolder takes an AccessDeniedTreatment but disregards it, so a caller that accepts denied access still gets ErrAccessDenied. It should get NoError, for injected faults too. Enumerate calls an unreadable folder "not found", takes a readdir failure for the end, and lists entries it cannot inspect as files. Such failures should answer ErrAccessDenied when access is denied. Otherwise, a failed read or inspection should answer ErrIO. The callback should see no partial listing, and entries that vanish meanwhile should be left out. Tests need a fault, "IO::Folder::ReadEntry", that fails a chosen entry.

I start with CreateFolder, because its signature promises something the body does not do. The AccessDeniedTreatment parameter has its name commented out, so the three values AccessDeniedIsError, AccessDeniedIsNoError and AcceptAccessDenied all behave alike. When mkdir fails with EACCES, the answer is ErrAccessDenied whatever the caller passed. The terrain import code passes IO::AcceptAccessDenied when it makes its application folder, so the option is in real use and has no effect.

Enumerate has a related weakness: it loses the reason for a failure. If opendir returns null, the answer is ErrFolderNotFound, even when the folder exists and only its read permission is missing. A caller cannot tell a missing folder from a forbidden one, although the host already has a separate code, ErrAccessDenied.

The loop around readdir hides more. readdir returns null both at the end of the directory and on an error, and the only way to tell them apart is to clear errno before the call and look at it afterwards. The present loop does neither, so a read error halfway through looks like the end. The callback then receives a partial list and Enumerate answers NoError.

The third case is lstat. The folder flag is computed as lstat succeeding and S_ISDIR being true, so any lstat failure means "file". This happens with ordinary permissions: a folder that may be read but not searched lets readdir list the names, while lstat on each path fails with EACCES.

Take a folder with mode 0444 that holds a subfolder maps and a file a.txt, used by a process without root privileges. At present opendir succeeds, both lstat calls fail, and the callback gets a.txt and maps, both with isFolder false, followed by NoError. Under the new code the first failing lstat ends the reading, Enumerate answers ErrAccessDenied, and the callback does not run.

For CreateFolder, take a parent with mode 0555, the name Terrain and AcceptAccessDenied. mkdir fails with EACCES, and today the answer is ErrAccessDenied. With the treatment applied, the answer is NoError. With AccessDeniedIsError, which is the default, it remains ErrAccessDenied. An existing folder still answers ErrFolderExists and a missing parent still answers ErrCreation, because the treatment concerns denied access alone.

I treat AccessDeniedIsNoError and AcceptAccessDenied the same way. Their names both say that a denial is not to be reported as an error, and nothing in CreateFolder suggests a finer distinction. The consequence is that NoError no longer proves that the folder exists when one of these values is passed. That is what such a caller asks for, and one that needs the folder can construct a Folder there and check its status.

The same treatment has to cover the injected fault. FaultFor stands for the system refusing the call, so a test that injects ErrAccessDenied on IO::Folder::CreateFolder should see what a real refusal produces. If the fault bypassed the treatment, a test could not exercise the option without changing permissions on disk. Any other injected code passes through unchanged. The object's own status is a separate matter and is still returned first, untreated.

I put the errno decision into one small function that answers ErrAccessDenied for EACCES and otherwise a code chosen by the caller. opendir keeps ErrFolderNotFound as its other answer and mkdir keeps ErrCreation, so those results do not move. For a failed readdir or lstat I use ErrIO, which the host defines as a read or write the system refused. Widening the denial to further errno values would change more answers than this option needs.

One lstat failure is not a refusal. If another process deletes an entry between readdir and lstat, lstat fails with ENOENT. Today such an entry is reported as a file although it is already gone. If I returned an error for it, a harmless race would spoil the whole listing, so the entry is skipped and reading continues. Falling back on the type field in dirent for denied entries is another possibility, but that field is not in POSIX and may be unknown on some file systems, so it would only sometimes give the right kind.

Reading moves into a helper that fills the vector and returns a code, and Enumerate stops on any error before it sorts. This keeps the present guarantee that the directory is closed before a callback runs, and it ensures that a failed reading hands over nothing. The helper now has several early returns, and string or vector allocation may throw, as may an injected fault. I therefore hold the DIR in a unique_ptr with a closing deleter, so that closedir runs on each of those paths. This needs the memory header.

A readdir failure is hard to provoke on a real disk, so the helper also asks for a fault named IO::Folder::ReadEntry with the entry's full path. It checks FaultsArmed first, because this code runs once per entry and should not do the fault lookup when no fault is armed. The dot entries are skipped before that point and do not count as matching calls. Since readdir order is not fixed, a test should select its entry by path rather than by the number of calls to let through.

Tests should pin down that an injected ErrIO on one of three entries makes Enumerate answer ErrIO with zero callbacks, and that the full sorted listing comes back once the fault is cleared. For CreateFolder, they should inject ErrAccessDenied and check all three treatments, then inject a different code and check that it survives AcceptAccessDenied. Tests based on real permissions are useful too, but they must be skipped when run as root, because root normally bypasses these checks. Existing callers that merely compare Enumerate's answer with NoError, as the import options do, need no change.

@@ -3,14 +3,16 @@
  * operation returns that status unchanged when it is not NoError, and most also ask
  * vhost::FaultFor before touching the disk. Enumerate reads every entry first, closes the
  * directory, sorts the entries, and only then calls the callback, one entry at a time, until it
- * returns false. TreeEnumerator::Do passes itself as the user data, so EnumerateForTree can send
- * each entry to FolderFound or FileFound by its kind.
+ * returns false. When the reading fails, Enumerate answers why and calls nothing. CreateFolder
+ * answers a denied access as its AccessDeniedTreatment asks. TreeEnumerator::Do passes itself as
+ * the user data, so EnumerateForTree can send each entry to FolderFound or FileFound by its kind.
  */
 #include "Folder.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +32,56 @@
 	return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The code for a system call that failed with errno `error`: a denied access has its own code,
+// any other cause answers `otherwise`.
+GSErrCode RefusalCode(int error, GSErrCode otherwise)
+{
+	return error == EACCES ? ErrAccessDenied : otherwise;
+}
+
+// What a caller with this treatment gets for `err`: a denied access is an error only under
+// AccessDeniedIsError; other codes pass through.
+GSErrCode Treated(GSErrCode err, AccessDeniedTreatment adt)
+{
+	return err == ErrAccessDenied && adt != AccessDeniedIsError ? NoError : err;
+}
+
+struct DirCloser {
+	void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An entry's name, and whether it is a folder.
+using Entry = std::pair<std::string, bool>;
+
+// Reads the folder's entries, without "." and "..", in the order readdir gives them. On an
+// error the entries are incomplete and must not be used. The fault "IO::Folder::ReadEntry", on
+// an entry's path, makes the reading fail at that entry.
+GSErrCode ReadEntries(const std::string& folder, std::vector<Entry>& entries)
+{
+	const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+	if (dir == nullptr) return RefusalCode(errno, ErrFolderNotFound);
+	for (;;) {
+		// readdir answers null at the end and on an error; only an error sets errno.
+		errno = 0;
+		const dirent* e = ::readdir(dir.get());
+		if (e == nullptr) return errno == 0 ? NoError : RefusalCode(errno, ErrIO);
+		const std::string name = e->d_name;
+		if (name == "." || name == "..") continue;
+		const std::string path = folder + "/" + name;
+		if (vhost::FaultsArmed()) {
+			if (const GSErrCode f = vhost::FaultFor("IO::Folder::ReadEntry", path)) return f;
+		}
+		// lstat: a link is reported as a file, never followed as a folder.
+		struct stat st{};
+		if (::lstat(path.c_str(), &st) != 0) {
+			// Deleted since readdir gave its name: no longer an entry.
+			if (errno == ENOENT) continue;
+			return RefusalCode(errno, ErrIO);
+		}
+		entries.emplace_back(name, S_ISDIR(st.st_mode));
+	}
+}
+
 } // namespace
 
 Folder::Folder(const Location& loc, OnNotFound onNotFound) : loc_(loc)
@@ -47,21 +99,10 @@
 {
 	if (status_ != NoError) return status_;
 	if (const GSErrCode f = vhost::FaultFor("IO::Folder::Enumerate", vhost::PathOf(loc_))) return f;
-	DIR* dir = ::opendir(vhost::PathOf(loc_).c_str());
-	if (dir == nullptr) return ErrFolderNotFound;
 	// The directory is closed before any callback runs, so a callback that changes this folder
-	// cannot disturb readdir.
-	std::vector<std::pair<std::string, bool>> entries;
-	while (dirent* e = ::readdir(dir)) {
-		const std::string name = e->d_name;
-		if (name == "." || name == "..") continue;
-		struct stat st{};
-		const std::string path = vhost::PathOf(loc_) + "/" + name;
-		// lstat: a link is reported as a file, never followed as a folder.
-		const bool isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-		entries.emplace_back(name, isFolder);
-	}
-	::closedir(dir);
+	// cannot disturb readdir. After a failed reading no callback runs at all.
+	std::vector<Entry> entries;
+	if (const GSErrCode err = ReadEntries(vhost::PathOf(loc_), entries)) return err;
 	// Pairs sort by name bytes, then by the folder flag, so the order does not depend on readdir.
 	std::sort(entries.begin(), entries.end());
 	// A callback that throws is recorded as an exception crossing into the host; it stops.
@@ -78,16 +119,19 @@
 	return NoError;
 }
 
-GSErrCode Folder::CreateFolder(const Name& name, AccessDeniedTreatment /*adt*/)
+GSErrCode Folder::CreateFolder(const Name& name, AccessDeniedTreatment adt)
 {
 	if (status_ != NoError) return status_;
 	Location child = loc_;
 	if (const GSErrCode err = child.AppendToLocal(name)) return err;
-	if (const GSErrCode f = vhost::FaultFor("IO::Folder::CreateFolder", vhost::PathOf(child))) return f;
+	// An injected denial is treated like one from the system.
+	if (const GSErrCode f = vhost::FaultFor("IO::Folder::CreateFolder", vhost::PathOf(child))) return Treated(f, adt);
 	if (::mkdir(vhost::PathOf(child).c_str(), 0777) == 0) return NoError;
 	// errno is read straight after mkdir; causes such as a missing parent (ENOENT) fall to
-	// ErrCreation.
-	return errno == EEXIST ? ErrFolderExists : (errno == EACCES ? ErrAccessDenied : ErrCreation);
+	// ErrCreation. Where the caller accepts a denied access, NoError does not mean that the
+	// folder is there.
+	if (errno == EEXIST) return ErrFolderExists;
+	return Treated(RefusalCode(errno, ErrCreation), adt);
 }
 
 GSErrCode Folder::CreateFile(const Name& name)
